A publisher who wants a signed release to expire some time after it is made has to work out the date by hand, because `--expires` takes absolute times only. Let it also accept `+90d` or `+12w`, meaning that many days or weeks from the moment the tool runs, up to 9999 of either. The absolute forms keep working, and the message for a bad value should mention the new ones.

`TakeSigningOption` hands the text of `--expires` straight to `ParseExpiryTime`, and its error message names the accepted forms: unix seconds, a date, or a date with a time in UTC. All of these are fixed points in time. A publisher whose rule is "valid for 90 days" therefore has to compute a new value for each release, and a publishing script needs date arithmetic that differs between platforms. The tool can read the clock itself, so it can do this sum.

I put the relative form in a small helper beside `TakeNumber` and call it from `TakeSigningOption`, before `ParseExpiryTime`. The obvious alternative is to teach `ParseExpiryTime` the new form, but its declaration promises a conversion from text to unix time, and the tests call it directly with text alone. Making its result depend on the clock would change that contract. The helper takes `now` as a parameter, so the clock is read outside it, in the branch that handles `--expires`. What lands in `options.expires` is still plain unix time, so nothing that consumes the option needs to know about the new spelling.

Take a run at unix time 1700000000. Today `+90d` is none of the named forms, so it ends with the usage message and `TOOL_USAGE`. With the helper, 90 times 86400 is 7776000, and `options.expires` becomes 1707776000. Likewise, `+2w` adds 1209600 and gives 1701209600. A value such as `2027-06-30` does not start with a plus sign, so the helper declines it without touching the output, and `ParseExpiryTime` receives the same text as before.

The form is deliberately narrow: a plus sign, one to four digits, then `d` or `w`. The unit is required, so `+90` stays an error instead of leaving the reader to guess between seconds and days. `+0d` is refused because `TakeNumber` accepts neither zero nor leading zeros. Four digits allow at most 9999 weeks, which keeps the multiplication and the sum far inside 64 bits, while a longer count is more likely a typing mistake. A day is always 86400 seconds, so the expiry falls at the same UTC time of day as the run. This also means that two runs at different moments give different expiries, and a publisher who needs a repeatable value can still pass an absolute one.

A test should call `TakeSigningOption` with both the separate value and the `--expires=+90d` spelling. It should read the clock before and after the call and check that `options.expires` lies between those two readings plus 7776000, with `expiresGiven` set. It should also pin the `w` unit, and check that `+0d`, `+90`, `+d`, `+10000d` and `90d` return `TOOL_USAGE`. The error message gains the two new forms after the existing ones. The `--help` text is probably kept with the tool's main options, so whether it should mention them still has to be checked there.

@@ -57,6 +57,29 @@
 {
     return !text.empty() && text.size() <= 18 && text[0] != '0' &&
            TakeDigits(text, 0, text.size(), value);
+}
+
+// Reads "+90d" or "+12w" as the time that many days or weeks after `now`, a day being 86400
+// seconds. `unixTime` is set only on a true result.
+bool TakeExpiryOffset(const std::string& text, uint64_t now, uint64_t& unixTime)
+{
+    // The plus sign, one to four digits and the unit. At most 9999 weeks can be asked for, so the
+    // sum below stays far inside 64 bits.
+    if (text.size() < 3 || text.size() > 6 || text[0] != '+')
+        return false;
+    uint64_t unitSeconds = 0;
+    if (text.back() == 'd')
+        unitSeconds = 86400;
+    else if (text.back() == 'w')
+        unitSeconds = 7 * 86400;
+    else
+        return false;
+    // TakeNumber refuses zero and leading zeros, so "+0d" is no offset.
+    uint64_t count = 0;
+    if (!TakeNumber(text.substr(1, text.size() - 2), count))
+        return false;
+    unixTime = now + count * unitSeconds;
+    return true;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -141,10 +164,13 @@
         return -1;
     }
     // Of the names IsSigningOption accepts, only --expires is left here.
-    if (!ParseExpiryTime(text, options.expires))
+    // An offset counts from this moment; the options hold the resulting unix time either way.
+    const auto now = static_cast<uint64_t>(std::time(nullptr));
+    if (!TakeExpiryOffset(text, now, options.expires) && !ParseExpiryTime(text, options.expires))
     {
         err << TOOL
-            << ": --expires takes unix seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC), not \""
+            << ": --expires takes unix seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC), or "
+               "+Nd or +Nw for N days or weeks from now (N from 1 to 9999), not \""
             << text << "\"\n";
         return TOOL_USAGE;
     }
